The sub-dictionary tests check damaged record data only with values far from any limit: a record offset of 1000 in an area of 20 bytes, and a count of 1000000 where two entries fit. An off-by-one in the bounds handling would pass them, and a file that ends inside the record area is not tried at all, although the loader accepts it. Please cover offsets near and at the end of the area, counts just above and below the number of entries that fit, and files cut inside the records, so that a small bounds mistake shows up as a failure.

The record checks in DamagedRecordsStayInsideTheFile use values that are far outside the area. The value unit is patched to offset 1000, while the comment above it gives the area as 20 bytes: a four-byte count and two entries of eight bytes. The count is patched to 1000000, where 16 / 8 = 2 entries fit. Both cases show that a bounds check exists, but neither shows that it sits in the right place.

A reader that compared the offset with the area size and forgot the four bytes of the count would still refuse 1000. The same reader would accept 17 and read one byte past the end. A clip that rounded up, or that left the count field out of its sum, could also go unnoticed for some inputs. The useful inputs are therefore the ones next to each limit, and with an area of only 20 bytes they can be worked out by hand.

The other gap is the cut file. The comment in TruncatedFilesAreRefused says that none of its cuts falls inside the records, because the parser takes whatever remains as the record area and lookups clip to it. That is a statement about behaviour with no check beside it. Such cuts do not belong in that test, which expects a refused load, so I put them in the records test and let the comment name that test.

For offsets I take 8, 16, 17 and 20. Offset 8 is the interesting one, because it lands on the attribute of 亜. That word is 0x01000 combined with 829, which is 4925 when it is read as a count. After it 20 - 8 - 4 = 8 bytes remain, so the count is clipped to one entry, and that entry is 阿. At offset 16 the count fits exactly and no entry follows it. At 17 only three bytes are left for the count, and 20 is the end of the area itself. The last three must give no words.

For the count, 3 is the smallest value that has to be clipped, and it must give the same six surfaces as the sound image. A count of 1 tests the other direction: the reader must not fill the record up from the area size, so 亜 comes back and 阿 does not, although its bytes are present. The expected lists name each surface three times, probably because words runs the exact, prefix and predictive lookups into one vector, and I keep that form.

For the cuts I keep 3, 4, 11, 12, 19 and 20 bytes of the area. Three bytes cannot hold the count, four hold the count alone, and eleven leave the first entry one byte short, so all three give nothing. Twelve bytes hold exactly one entry, and nineteen leave the second one a byte short, so both give 亜 for each lookup. Twenty bytes are the whole file and give the full result, which guards the table against a wrong starting point. The stored count stays 2 throughout, so the clipping has to come from the file size.

All these numbers depend on the area being 20 bytes long. At present only a comment says so. I assert it before the first table, so that a change in what the writer puts after the records fails with one clear message and does not make the boundary cases quietly test something else.

I considered one test per kind of damage, but the existing test already has the image, the value unit and the words helper that these cases need, and splitting it would repeat that setup. Small tables with a loop suit the offsets and the cuts, and each check prints its offset or length on failure. The two count cases stay as single checks next to the existing one. The existing expectations keep their values, and the loader itself needs no change for this.

@@ -361,8 +361,8 @@
   const std::string image = subdict_test::DartsImage(Kana(), &layout);
   // The cuts move forward through the header, offset table, term area, array counters, units and
   // the field before the records. None falls inside the records, because the parser takes whatever
-  // remains as the record area and lookups clip to it. The size_t casts give the braced list a
-  // single type.
+  // remains as the record area and lookups clip to it; DamagedRecordsStayInsideTheFile makes such
+  // cuts. The size_t casts give the braced list a single type.
   for (size_t cut : {size_t{4}, size_t{12}, size_t{15}, layout.term_offsets - 1,
                      layout.term_offsets + 5, layout.term_area - 1, layout.term_area + 3,
                      layout.array_block + 2, layout.array_block + 10, layout.image + 100,
@@ -519,11 +519,31 @@
   // four-byte count and two entries of eight bytes.
   subdict_test::PatchU32(&bad, layout.image + 8 * leaf, static_cast<uint32_t>(-1 - 1000));
   EXPECT_THAT(words(bad), IsEmpty());  // record offset past the area
+  // The offsets and cuts below are chosen for an area of exactly this size.
+  ASSERT_EQ(image.size() - layout.records, 20u);
+  // At 8 the attribute of 亜 is read as the count and clipped to the one entry behind it, 阿. At 16
+  // a count fits but no entry, at 17 not even a count, and 20 is the end of the area.
+  const struct {
+    int32_t offset;
+    std::vector<std::string> surfaces;
+  } kOffsets[] = {{8, {"阿", "阿", "阿"}}, {16, {}}, {17, {}}, {20, {}}};
+  for (const auto& c : kOffsets) {
+    bad = image;
+    subdict_test::PatchU32(&bad, layout.image + 8 * leaf, static_cast<uint32_t>(-1 - c.offset));
+    EXPECT_EQ(words(bad), c.surfaces) << c.offset;
+  }
   bad = image;
   // The count is clipped to the entries that fit, 16 / 8 = 2, so the result is the same as for the
   // sound image.
   subdict_test::PatchU32(&bad, layout.records, 1000000);  // count past the area
   EXPECT_THAT(words(bad), ElementsAre("亜", "阿", "亜", "阿", "亜", "阿"));
+  bad = image;
+  subdict_test::PatchU32(&bad, layout.records, 3);  // one entry more than fits
+  EXPECT_THAT(words(bad), ElementsAre("亜", "阿", "亜", "阿", "亜", "阿"));
+  bad = image;
+  // A count below what fits is taken as it stands, so 阿 is left out although its bytes are there.
+  subdict_test::PatchU32(&bad, layout.records, 1);
+  EXPECT_THAT(words(bad), ElementsAre("亜", "亜", "亜"));
   bad = image;
   // The first entry follows the four-byte count. Its id is refused and the loop goes on to the
   // next entry, so 阿 remains.
@@ -534,6 +554,22 @@
   // none.
   subdict_test::PatchU32(&bad, layout.array_block + 4, 0);  // no units: no keys
   EXPECT_THAT(words(bad), IsEmpty());
+  // A file cut inside the record area still loads. The stored count stays 2 and is clipped to the
+  // entries that are left whole.
+  const struct {
+    size_t left;  // bytes of the record area that remain
+    std::vector<std::string> surfaces;
+  } kCuts[] = {
+      {3, {}},                    // the count is cut
+      {4, {}},                    // a count without entries
+      {11, {}},                   // the first entry is one byte short
+      {12, {"亜", "亜", "亜"}},
+      {19, {"亜", "亜", "亜"}},  // the second entry is one byte short
+      {20, {"亜", "阿", "亜", "阿", "亜", "阿"}},
+  };
+  for (const auto& c : kCuts) {
+    EXPECT_EQ(words(image.substr(0, layout.records + c.left)), c.surfaces) << c.left;
+  }
 }
 
 // An image that does not start on a unit boundary is still searched.
